The main window tests each check a different part of the USB link state. After a replug, the picture is not compared. After a second tester takes over, neither the button nor the picture is. A half-updated window could pass. We want the start, connect, unplug, replug, second-tester and other-device tests to check "Read data", the logo and the link together. Please also cover replugging with different firmware, a tester that cannot be opened until it is plugged in again, a tester that leaves instead of answering a request, and devices sharing only one of the tester's USB IDs.

The window shows the state of the USB link in several places at once: the status panel, the "Read data" button, the logo in `imgUsb`, and the device that the link object holds. These belong together, because a tester that is held should give an enabled button and the coloured logo, and a missing one should give a disabled button and the `USB_LOGO_BN.png` picture. The tests check these parts unevenly, and that is the weakness I want to remove.

`UnplugAndReplug` shows it well. After the unplug it checks `link().device()`, the button and the logo. After the replug it checks only the button, followed by the version query and the first log line. If the handler for a found tester stopped loading the coloured logo on a second connection, the user would see the grey picture beside an enabled button, and this test would still pass.

The second-tester test is thinner. After the first tester leaves, it checks the status text and that the second tester has received nothing. After the next device change it waits for the version query to reach the second tester and compares its first 11 characters. Neither the button nor the logo is looked at in those places, although this is the one test where the window moves from one physical device to another.

I put the shared expectations in two free functions, `expectTesterHeld` and `expectNoTester`, beside `sameImage`. Each takes the window and checks the button, the logo, the link and the session's `testerHeld()`. A fixture method would be the obvious alternative, but the fixture is a header that other test files probably share, and these checks are needed here. Free functions next to the picture comparison keep the change within one file.

I leave the status text out of both functions on purpose. Most callers have just waited for that text, through `waitConnected` or a `waitUntil` on the panel, so checking it again adds nothing. There is also a case where I do not want to fix it: when a tester is plugged in but cannot be opened, the window may well say something other than the plain waiting message. The tests that compare the text today keep their own comparison.

No existing check is lost by this. The start view test loses its last direct check that the button is disabled, but `expectNoTester` makes the same check and adds the logo and the link. In the unplug test, the three direct checks on the device, the button and the logo all move into the function. In the test with a tester already plugged in, the button and coloured logo checks move into `expectTesterHeld`.

Take a replug where the button is enabled and the logo is still `USB_LOGO_BN.png`. Under the present lines, `btnReaddata->isEnabled()` is true, so nothing fails at that point. Under the new lines, `sameImage` compares the grey pixmap with `USB_LOGO.png`, gets false, and the test fails. With the right logo both versions pass, so the only difference is that the inconsistent window is now caught.

The replug test also says nothing about the answer to the second version query; it only checks that the query goes out. A workshop can own testers with different firmware, so the version has to follow the tester now connected. The new test starts with version 12 and then replugs with 13 and 14, using the emulator's `setOptions` between connections. For 13, it waits until `deviceFirmwareVersion()` is 13, so a window that kept 12 would run into the `waitUntil` limit and fail.

In that same test I compare everything the device received on each new connection with what it received on the first one. This requires exactly one report per connection, with the same bytes throughout. It holds because no longer command is sent in between that could leave a tail in the output buffer. `clearReceived` runs while the device is unplugged, so the list contains only the reports of the new connection.

A tester that cannot be opened is a real situation, for instance when another program has it. The HID layer does not retry such a device while it stays plugged in, and plugging it in again makes a new device. The emulator can play this with `setOpenError`, which takes effect at the next `plug()`. `plugTester` plugs at once, so the test unplugs, sets the error and plugs again before any window exists. It then waits on `presence().unopenable`, which is the link's own statement, and avoids guessing a message text.

The recovery half of that test has one ordering hazard. If the device were plugged in again before the window noticed that it had gone, the list might look unchanged and the old open error might stay in force. So I wait until `unopenable` is false again before clearing the error and plugging. After that, `waitConnected` and `expectTesterHeld` confirm the normal state.

For a tester that leaves instead of answering, I use the emulator's `Fault::Unplug` on the first data request. Timer1 needs care here. The no-reply path is probably able to enable "Read data" by itself, which would make the check depend on whether the unplug or the timer came first. I stop the reply timers right after the request, so only the departure is under test. A fresh tester is then plugged in, after the old device has been destroyed, and must be taken normally.

The link takes a device only when both USB IDs match, and the mouse in `OtherDeviceChangesKeepTheHeldTester` differs in both, so it cannot catch a comparison that looks at only one of them. The new test plugs in two devices, each sharing one ID with the tester, expects the window to keep waiting, then adds a real tester and checks that the other two received nothing. This needs the silent personality more than once, so the local `Mouse` struct becomes `SilentDevice`, which takes its IDs and product name as arguments.

The mouse test also gains the opposite event. Unplugging the mouse changes the device list too, and the held tester should survive that. I wait until the controller lists one device, run the event loop for 100 ms so that a wrong release could show itself, and then check the held state. The received count must still be 1, because a second version query would mean that the tester had been released and taken again. For that count to be reliable, the test first waits for the version reply. The devices that are local to a test still need `form.reset()` at its end, so that the window goes before them.

@@ -6,7 +6,8 @@
  * controls, at the reports the device received or at the texts the box hook recorded. The Dispatch
  * suite skips the socket and hands raw reports straight to HidContDeviceData, one table row per
  * case. Tests that need a settled link wait for the version reply first, because any reply stops
- * Timer1.
+ * Timer1. The link tests check the button, the logo and the link together through expectTesterHeld
+ * and expectNoTester; the status text stays with each test.
  */
 #include "Form1Fixture.h"
 
@@ -25,6 +26,39 @@
 {
     return !a.isNull() && a.toImage() == QPixmap(resource).toImage();
 }
+
+// Everything but the status text that must agree while a tester is held. Callers wait for the text
+// or compare it themselves.
+void expectTesterHeld(TForm1& window)
+{
+    EXPECT_TRUE(controlsOf(window).btnReaddata->isEnabled());
+    EXPECT_TRUE(sameImage(controlsOf(window).imgUsb->pixmap(), QStringLiteral(":/images/USB_LOGO.png")));
+    EXPECT_TRUE(window.model().link().held());
+    EXPECT_TRUE(window.model().testerHeld());
+}
+
+// The same while none is held: the link then has no device at all, not a stale one.
+void expectNoTester(TForm1& window)
+{
+    EXPECT_FALSE(controlsOf(window).btnReaddata->isEnabled());
+    EXPECT_TRUE(sameImage(controlsOf(window).imgUsb->pixmap(), QStringLiteral(":/images/USB_LOGO_BN.png")));
+    EXPECT_EQ(window.model().link().device(), nullptr);
+    EXPECT_FALSE(window.model().testerHeld());
+}
+
+// A device with the given IDs that never replies.
+struct SilentDevice : emulator::Personality {
+    SilentDevice(uint16_t vendorId, uint16_t productId, std::string product)
+    {
+        m_identity.vendorId = vendorId;
+        m_identity.productId = productId;
+        m_identity.product = std::move(product);
+    }
+    Action onOutputReport(const std::vector<uint8_t>&) override { return {}; }
+    emulator::DeviceIdentity identity() const override { return m_identity; }
+
+    emulator::DeviceIdentity m_identity;
+};
 } // namespace
 
 TEST_F(Form1Fixture, StartsInTheStartView)
@@ -59,7 +93,7 @@
     // panel.
     EXPECT_EQ(controlsOf(*form).StatusPanels[0]->text(), QStringLiteral("Waiting for device ...."));
     EXPECT_TRUE(controlsOf(*form).Memo1->lines().contains(QStringLiteral("Waiting for device ....")));
-    EXPECT_FALSE(controlsOf(*form).btnReaddata->isEnabled());
+    expectNoTester(*form);
 }
 
 TEST_F(Form1Fixture, TesterAlreadyPluggedInIsFoundAndAskedForItsVersion)
@@ -69,8 +103,7 @@
     plugTester(o);
     startForm();
     ASSERT_TRUE(waitConnected());
-    EXPECT_TRUE(controlsOf(*form).btnReaddata->isEnabled());
-    EXPECT_TRUE(sameImage(controlsOf(*form).imgUsb->pixmap(), QStringLiteral(":/images/USB_LOGO.png")));
+    expectTesterHeld(*form);
     ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == 12; }));
     EXPECT_FALSE(form->model().session().timer2().enabled());
     EXPECT_FALSE(form->model().firmwareUpdateStarted());
@@ -95,10 +128,7 @@
     ASSERT_TRUE(waitConnected());
     device->unplug();
     ASSERT_TRUE(waitUntil([&] { return controlsOf(*form).StatusPanels[0]->text() == QStringLiteral("Waiting for device ...."); }));
-    // Once the device is released the link holds no device at all, not a stale one.
-    EXPECT_EQ(form->model().link().device(), nullptr);
-    EXPECT_FALSE(controlsOf(*form).btnReaddata->isEnabled());
-    EXPECT_TRUE(sameImage(controlsOf(*form).imgUsb->pixmap(), QStringLiteral(":/images/USB_LOGO_BN.png")));
+    expectNoTester(*form);
     EXPECT_TRUE(controlsOf(*form).Memo1->lines().contains(QStringLiteral("Liberado!")));
 
     // Clearing here makes front() after the replug the new version query, not the one sent on the
@@ -106,7 +136,7 @@
     device->clearReceived();
     ASSERT_TRUE(device->plug());
     ASSERT_TRUE(waitConnected());
-    EXPECT_TRUE(controlsOf(*form).btnReaddata->isEnabled());
+    expectTesterHeld(*form);
     ASSERT_TRUE(waitUntil([&] { return !device->received().empty(); }));
     EXPECT_EQ(Form1Fixture::chars(device->received().front(), 11), QByteArray("2751K_VERS|"));
     EXPECT_EQ(controlsOf(*form).Memo1->lines().value(0), QStringLiteral("Vexa tester detected ..."));
@@ -161,6 +191,84 @@
     // A late reply still sets the version.
     feed(payload(QStringLiteral("2751K_VERS| 13")));
     EXPECT_EQ(form->model().session().deviceFirmwareVersion(), 13);
+}
+
+TEST_F(Form1Fixture, EachReplugSendsOneVersionQueryAndTakesItsAnswer)
+{
+    plugTester();
+    startForm();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == 12; }));
+    // All that the first connection sent. No longer command follows, so each later connection must
+    // send exactly the same bytes.
+    const auto firstConnection = device->received();
+    ASSERT_EQ(firstConnection.size(), 1u);
+
+    for (const int version : {13, 14}) {
+        SCOPED_TRACE(version);
+        device->unplug();
+        ASSERT_TRUE(waitUntil([&] { return controlsOf(*form).StatusPanels[0]->text() == QStringLiteral("Waiting for device ...."); }));
+        expectNoTester(*form);
+
+        emulator::TesterOptions o;
+        o.firmwareVersion = version;
+        tester->setOptions(o);
+        device->clearReceived();
+        ASSERT_TRUE(device->plug());
+        ASSERT_TRUE(waitConnected());
+        expectTesterHeld(*form);
+        ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == version; }));
+        EXPECT_FALSE(form->model().session().timer2().enabled());
+        EXPECT_EQ(device->received(), firstConnection);
+    }
+    EXPECT_FALSE(form->model().firmwareUpdateStarted());
+}
+
+TEST_F(Form1Fixture, TesterThatCannotBeOpenedIsTakenAfterAReplug)
+{
+    // The open error counts from the next plug, so the tester is plugged twice before the window
+    // exists.
+    plugTester();
+    device->unplug();
+    device->setOpenError("busy");
+    ASSERT_TRUE(device->plug());
+    startForm();
+    ASSERT_TRUE(waitUntil([&] { return form->model().link().presence().unopenable; }));
+    expectNoTester(*form);
+    EXPECT_TRUE(device->received().empty());
+
+    // The window must see the device leave first: one that stays plugged in is not tried again.
+    device->unplug();
+    ASSERT_TRUE(waitUntil([&] { return !form->model().link().presence().unopenable; }));
+    device->setOpenError(std::string());
+    ASSERT_TRUE(device->plug());
+    ASSERT_TRUE(waitConnected());
+    expectTesterHeld(*form);
+    EXPECT_FALSE(form->model().link().presence().unopenable);
+}
+
+TEST_F(Form1Fixture, TesterLeavingInsteadOfAnsweringIsReleased)
+{
+    emulator::TesterOptions o;
+    o.fault = emulator::Fault::Unplug;
+    o.faultAt = 1;
+    plugTester(o);
+    startForm();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == 12; }));
+    form->btnEEPROMClick();
+    // Without Timer1 only the departure can change the window.
+    form->model().session().stopReplyTimers();
+    ASSERT_TRUE(waitUntil([&] { return controlsOf(*form).StatusPanels[0]->text() == QStringLiteral("Waiting for device ...."); }));
+    expectNoTester(*form);
+    EXPECT_EQ(device->received().size(), 2u) << "the version query and the request";
+
+    // Another tester is taken as usual. The old device goes first, since it uses the personality
+    // that plugTester replaces.
+    device.reset();
+    plugTester();
+    ASSERT_TRUE(waitConnected());
+    expectTesterHeld(*form);
 }
 
 TEST_F(Form1Fixture, FullEepromDumpWrites2201Lines)
@@ -294,6 +402,31 @@
     EXPECT_EQ(updateCalls(), calls);
 }
 
+TEST_F(Form1Fixture, DeviceSharingOneIdWithTheTesterIsNotTaken)
+{
+    // Each device matches the tester in one ID only; both are listed before the tester.
+    const emulator::DeviceIdentity testerIds{};
+    SilentDevice sameVendor(testerIds.vendorId, 0xC077, "Same vendor");
+    SilentDevice sameProduct(0x046D, testerIds.productId, "Same product");
+    emulator::VirtualDevice vendorDevice(dir.path().toStdString(), "aa-vendor", sameVendor);
+    emulator::VirtualDevice productDevice(dir.path().toStdString(), "bb-product", sameProduct);
+    ASSERT_TRUE(vendorDevice.plug());
+    ASSERT_TRUE(productDevice.plug());
+    startForm();
+    ASSERT_TRUE(waitUntil([&] { return !controlsOf(*form).StatusPanels[0]->text().isEmpty(); }));
+    EXPECT_EQ(controlsOf(*form).StatusPanels[0]->text(), QStringLiteral("Waiting for device ...."));
+    expectNoTester(*form);
+
+    plugTester();
+    ASSERT_TRUE(waitConnected());
+    expectTesterHeld(*form);
+    ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == 12; }));
+    EXPECT_TRUE(vendorDevice.received().empty());
+    EXPECT_TRUE(productDevice.received().empty());
+    // The window goes before the devices that are local to this test.
+    form.reset();
+}
+
 TEST_F(Form1Fixture, SecondTesterIsTakenOnlyAtTheNextDeviceChange)
 {
     plugTester();
@@ -313,6 +446,7 @@
     vexa::test::spin(100);
     EXPECT_EQ(controlsOf(*form).StatusPanels[0]->text(), QStringLiteral("Waiting for device ...."));
     EXPECT_TRUE(second.received().empty()) << "no new check-out in the releasing event";
+    expectNoTester(*form);
 
     // Any later change of the device list takes the other tester.
     emulator::TesterPersonality thirdTester;
@@ -322,6 +456,7 @@
     // The next device-list change takes a tester again, and the proof is the version query
     // arriving at the second tester.
     ASSERT_TRUE(waitUntil([&] { return !second.received().empty(); }));
+    expectTesterHeld(*form);
     EXPECT_EQ(Form1Fixture::chars(second.received().front(), 11), QByteArray("2751K_VERS|"));
     // Drops the window before the local devices go out of scope. Otherwise TearDown would destroy
     // it after the VirtualDevices it may still hold.
@@ -333,19 +468,10 @@
     plugTester();
     startForm();
     ASSERT_TRUE(waitConnected());
-    // A device with another vendor and product that never replies; plugging it changes the device
-    // list without offering a tester.
-    struct Mouse : emulator::Personality {
-        Action onOutputReport(const std::vector<uint8_t>&) override { return {}; }
-        emulator::DeviceIdentity identity() const override
-        {
-            emulator::DeviceIdentity id;
-            id.vendorId = 0x046D;
-            id.productId = 0xC077;
-            id.product = "Mouse";
-            return id;
-        }
-    } mouse;
+    // With the version reply in, the one query is the only report the tester has received.
+    ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == 12; }));
+    // Another vendor and product: plugging it changes the device list without offering a tester.
+    SilentDevice mouse(0x046D, 0xC077, "Mouse");
     emulator::VirtualDevice m(dir.path().toStdString(), "mouse", mouse);
     ASSERT_TRUE(m.plug());
     // This log line shows the change was handled while the held tester was kept, with its status
@@ -354,7 +480,14 @@
         return controlsOf(*form).Memo1->lines().contains(QStringLiteral("Ya está conectado Vexa 2751K"));
     }));
     EXPECT_EQ(controlsOf(*form).StatusPanels[0]->text(), QStringLiteral("2751K connected"));
-    EXPECT_TRUE(controlsOf(*form).btnReaddata->isEnabled());
+    expectTesterHeld(*form);
+
+    // The mouse leaving changes the list as well. The extra time lets a wrong release show itself.
+    m.unplug();
+    ASSERT_TRUE(waitUntil([&] { return form->model().link().controller().devices().size() == 1; }));
+    vexa::test::spin(100);
+    expectTesterHeld(*form);
+    EXPECT_EQ(device->received().size(), 1u) << "a second version query would mean a new check-out";
     // Destroyed here for the same reason as above: the local mouse device must outlive the window.
     form.reset();
 }
